A position list section forgets the user's place. On closing the window, the view stores the list form in the window file but not which position had the focus. In a long section the user therefore has to search for that position again after each opening.

Please store the focused position's name with the form. On the next opening, that position should be current, the only selected one and scrolled into view, with the status text refreshed. If the section no longer holds the position, the list should open as it does today. Names that one settings line cannot hold, because of line breaks or surrounding blanks, need not be remembered.

At the moment OnDestroy writes one thing of the list's state to the window file: the "Form" entry, 1 or 0 from m_bDetailed. OnInitialUpdate reads it back, calls SetForm and finishes with RebuildList. Nothing there records which position the user was on, so the focus is lost with the view. The fix belongs next to the form, because both are state of this view, both live as long as the section folder, and both need the same check that a window file exists.

The first decision is what to store. A row number would be simple, but it goes stale quickly: positions are added and deleted, also by other programs of the suite, and a list can be sorted differently. The name is the right key, because CLinProjDoc finds its records by exact name through FindPosition, and CPosListModel::RowOf gives the row of a record. The focus then follows the position wherever it now stands in the list.

Suppose the list shows A1, A2 and A10, and A10 has the focus when the window closes. Under the present lines the file receives Form=1 for a detailed list and nothing about the focus, so the next opening knows nothing of A10. Under the new lines it also receives FocusedName=A10. If A3 has been inserted before A10 in the meantime, RowOf gives 3 instead of 2, and the focus still lands on A10. A stored row 2 would have put it on A3.

The second example is a position that has gone. If A10 was deleted from the section between the two openings, FindPosition returns null, the row stays at -1 and restoreFocus answers false. The selection model is not touched and UpdateStatusText is not called, so the list stays exactly as RebuildList left it. A file written before this change has no FocusedName entry, so ini_read_string returns nonzero and the result is the same. That keeps existing section folders working without any conversion.

The restore has to come after RebuildList, because the lookup needs rows in the model and a rebuild could otherwise discard what was just set. I rely on the document having read its positions by the time OnInitialUpdate runs, which is probably so since the list is built there. A section type that reads its positions later would simply find no such name. The window file path is already in a local variable in that function, so both reads use the same file.

CLinProjDoc::SelectPosition looks like a ready-made answer, but it changes the current row and the selection in every view of the document. Opening one window should not move the selection in another, so I set the current index on this view's own selection model. I use ClearAndSelect, so the position is selected as well as current and the commands that act on selected positions can be used at once. FocusRow is another candidate, but its declaration does not say whether it selects the row, so I prefer to state the selection flag explicitly. If the view has a window, ScrollToRow then brings the row into sight; the view also works without one, so that pointer is checked.

Closing needs more care than opening. If the list has rows but none is current, or the current row's record was deleted, an older FocusedName would bring back a place that the user has left, so the entry is deleted. It is deleted only when it can be read, which avoids asking for a rewrite of the file when there is nothing to remove. If the list is empty, the entry stays. An empty list says nothing about where the user was; it may only mean that the positions could not be read this time, and a name that is not found does no harm. This also means that saving with an already emptied list does not erase a good entry.

Not every name survives a settings line. A line break would split the entry, and blanks around the value may be lost on reading, so a name like "A1 " could come back as "A1" and focus a different position. fitsEntry refuses such names, and they are treated as if nothing had the focus. Quotation marks around a whole name might also be altered by INI rules; that still has to be checked in the settings code, and I leave such names alone.

The entry name matters too, since this section of the window file also holds the window's place. Something like "Position" could be mistaken for that, or even clash with it, so I chose FocusedName. "Form" keeps its key and its values. Results of the new writes are ignored, as the existing call to ini_write_long ignores its own: a read-only folder costs the user the remembered place and nothing more.

An empty path must never reach the new functions, because the settings functions take an empty file name to mean the suite's own qv.ini. In OnDestroy the save therefore sits inside the existing check for a window file, and in OnInitialUpdate the same condition precedes the restore. After a successful restore I call UpdateStatusText, because the status text counts the selected rows and that number has just changed to 1.

A test should close a section with A10 current, insert a position before it, reopen, and expect A10 as the current and only selected row. Further cases should reopen after A10 was deleted and expect the same state as with no entry, close with rows but no current row and expect the entry to be gone, and close with an empty list and expect it to be kept. A name with a trailing blank should leave no entry behind. It is also worth checking that "Form" is written and read as before in each of these cases.

@@ -1,9 +1,10 @@
 /*
- * Ties the list commands to the view, remembers the chosen list form between openings of the
- * window and supplies the status text. Handlers that switch the form go through SetForm, while the
+ * Ties the list commands to the view, remembers the chosen list form and the focused position
+ * between openings of the window and supplies the status text. Handlers that switch the form go through SetForm, while the
  * update handlers read m_bDetailed, so the two radio marks and the check mark follow one flag.
- * OnInitialUpdate reads that form from the window file and OnDestroy writes it back. Foreign drops
- * and renames are handed on to the list document.
+ * OnInitialUpdate reads that form from the window file and OnDestroy writes it back. The focused
+ * position goes the same way by its name, since its row may be another one at the next opening.
+ * Foreign drops and renames are handed on to the list document.
  */
 #include "sections/Lnprview.h"
 
@@ -15,10 +16,60 @@
 #include "suite/settings/IniFile.h"
 
 #include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 
 namespace {
 constexpr const char* kUnit = "Lnprview";
 constexpr int kStatusText = 61236;
+// The entry beside "Form" that holds the name of the position with the focus.
+constexpr const char* kFocusEntry = "FocusedName";
+
+// Whether an entry of the window file can give the name back as it was: an entry is one line, and
+// blanks around its value may be lost.
+bool fitsEntry(const QString& name)
+{
+    return !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('\n')) &&
+           !name.contains(QLatin1Char('\r'));
+}
+
+// Empty when no row has the focus or the record of that row was deleted.
+QString focusedName(const CLinProjView& view)
+{
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    const CProjPos* record = current.isValid() ? view.model()->RecordAt(current.row()) : nullptr;
+    return record ? record->m_szName : QString();
+}
+
+void saveFocus(const CLinProjView& view, const QString& file)
+{
+    // An empty list does not tell where the user was; the earlier entry stays.
+    if (view.model()->rowCount() == 0) return;
+    const QString name = focusedName(view);
+    if (fitsEntry(name)) {
+        ini_write_string(file, CProjView::kWindowSection, kFocusEntry, name);
+        return;
+    }
+    // An older name would bring back a place that the user has left.
+    QString old;
+    if (ini_read_string(file, CProjView::kWindowSection, kFocusEntry, old) == 0)
+        ini_delete_entry(file, CProjView::kWindowSection, kFocusEntry);
+}
+
+// Makes the remembered position the current and only selected one of this view. False, with the
+// selection untouched, when no name is stored or the list has no such position any more.
+bool restoreFocus(CLinProjView& view, const QString& file)
+{
+    QString name;
+    if (ini_read_string(file, CProjView::kWindowSection, kFocusEntry, name) != 0 || name.isEmpty()) return false;
+    const CLinProjDoc* doc = view.GetLinDocument();
+    const CProjPos* record = doc ? doc->FindPosition(name) : nullptr;
+    const int row = record ? view.model()->RowOf(record) : -1;
+    if (row < 0) return false;
+    view.selectionModel()->setCurrentIndex(view.model()->index(row), QItemSelectionModel::ClearAndSelect);
+    if (CProjViewWnd* wnd = view.ViewWnd()) wnd->ScrollToRow(row);
+    return true;
+}
 } // namespace
 
 CLinProjView::CLinProjView(CLinProjDoc* document) : CProjView(document)
@@ -48,14 +99,19 @@
     if (m_pWnd) m_pWnd->ShowListForm(true);
     SetForm(form != 0);
     RebuildList();
+    // The name is looked up among the rows, so the list has to be built first.
+    if (!file.isEmpty() && restoreFocus(*this, file)) UpdateStatusText();
 }
 
 void CLinProjView::OnDestroy()
 {
     const QString file = WindowFile();
-    // Written as 1 or 0, which OnInitialUpdate turns back into the flag; without a window file the
-    // choice is not kept.
-    if (!file.isEmpty()) ini_write_long(file, kWindowSection, "Form", m_bDetailed ? 1 : 0);
+    // The form is written as 1 or 0, which OnInitialUpdate turns back into the flag; without a
+    // window file neither the form nor the focused position is kept.
+    if (!file.isEmpty()) {
+        ini_write_long(file, kWindowSection, "Form", m_bDetailed ? 1 : 0);
+        saveFocus(*this, file);
+    }
     CProjView::OnDestroy();
 }
 
